gl_floor is meant to show what an OpenGL program pays for drawing nothing every 10 ms, but it never says whether it held that pace. Where drawing or swapping takes longer than 10 ms, it simply runs slower, and its cost then belongs to a different frame rate. Add an optional trailing `--report` after `--fullscreen` or `--geometry WxH`. When SIGTERM or SIGINT ends the loop, it should print the frames drawn, the elapsed time, how many frames ran late and by how much at most, and the processor time in total and per frame. Without the option, nothing should be printed on exit.

The program's promise is in its opening comment: every 10 ms it clears the colour buffer and swaps, and the result is the yardstick for the peers. That promise rests on the loop reaching its sleep before the next deadline. When it does not, `clock_nanosleep` with `TIMER_ABSTIME` returns at once and the loop carries on. Nothing records that this happened, and after the loop the program goes straight to releasing its context.

Returning at once is the right behaviour for a short hiccup, because the following frames catch up. It also hides a permanent shortfall. If swaps wait for a 60 Hz display, each frame takes about 16.7 ms, so every deadline is already past and the loop runs at about 60 frames per second instead of 100. Whoever then compares its processor load with that of a peer probably takes it for the cost of 100 frames per second.

The program therefore has to say how well it kept its schedule. I want the frame count, the elapsed time, the number of late frames and the largest delay, plus the processor time over the same span. An external tool can measure processor time, but it usually includes opening the display and creating the context, and it knows nothing about deadlines. The loop is the one place that knows `due`.

I define a late frame as one after which the clock has already passed the advanced `due`. That is exactly the case in which the sleep has nothing left to wait for, so the count matches what the loop really does. The check belongs after the carry into `tv_sec` and before `clock_nanosleep`. A check after the sleep would count ordinary wake-up latency as lateness, and nearly every frame would look late.

Take the 60 Hz case for ten seconds. Today the loop draws about 600 frames and exits silently. With `--report`, the first frame ends at about 16.7 ms against a deadline of 10 ms, so it is 6.7 ms behind, and the second ends at 33.3 ms against 20 ms, so it is 13.3 ms behind. After 600 frames the deadline stands at 6 s while the clock stands at 10 s. The report then says 600 frames, 600 late, and about 4000 ms behind at most, which is unmistakable.

A single stall looks different. Suppose the first frame takes 25 ms and the later ones 0.2 ms each. The first is 15 ms behind its deadline of 10 ms, the second ends at 25.2 ms against 20 ms and is still 5.2 ms behind, and the third ends at 25.4 ms against 30 ms and is on time. The report shows two late frames and a largest delay of 15 ms, so a hiccup that was caught up cannot be mistaken for a display that never kept pace. This is why I want both numbers and not only an average rate.

The alternative would be to reset `due` after a miss, or to switch off synchronisation with the display. Either would change the load that the yardstick measures, and the second would need a GLX extension. Reporting leaves the pacing as it is. I also keep the report optional, since scripts that start the program probably expect no output from a successful run, and a run without the option then makes no clock reading per frame beyond the sleep itself.

For the option itself, I accept `--report` only as the last argument and take it off `argc` before the existing checks. Today `--geometry 800x600 --report` has an `argc` of 4, fails the `argc == 3` test and ends with the usage text and status 2. With the option taken off, `argc` is 3 and the geometry is read as before. `--fullscreen --report` likewise comes down to 2. A general option loop would accept any order, but it would mean rewriting conditions that already work for the two forms.

Incomplete command lines must still be refused. `--report` alone has an `argc` of 2, so it is not taken off, matches neither form and gives the usage text. `--geometry --report` comes down to an `argc` of 2 without being `--fullscreen`, so it is refused as well. The usage text and the opening comment both have to mention the new option.

The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, read once just before the loop and once just after it. That covers all threads of this process, including any the driver starts, but not the X server or a compositor, which still have to be measured from outside. Starting at the loop leaves out the setup before it, and printing before the context is released leaves out the teardown. The reading of the monotonic clock for each frame is inside the measured span, but it should be tiny next to a swap.

Two arithmetic details matter. The difference between two `timespec` values can have a negative nanosecond part, which is harmless when the seconds are converted and added, but the multiplication has to be done in `long long`, because three seconds in nanoseconds already overflow a 32-bit `long`. The signal can also arrive before the first pass, which leaves zero frames, so the time per frame must not divide by that count. In that case it prints 0.

A check should start the program in each form with `--report`, send SIGTERM after a moment, and expect status 0 and the two lines on standard output, with no more late frames than frames. The same run without the option should print nothing there. `--report` alone and `--geometry --report` should still return 2. The actual late count depends on the display, so a test should not fix its value. If the X connection breaks instead, Xlib normally ends the process itself and there is no report, which is acceptable because such a run is no valid measurement.

@@ -1,7 +1,11 @@
 // The yardstick of bench/peers: what any OpenGL program pays on this display to show nothing.
 // Every 10 ms it clears the colour buffer and swaps, on a double-buffered RGBA visual without
 // depth or stencil buffer, with the renderer's own settings. Runs until SIGTERM or SIGINT.
-//   gl_floor --fullscreen | --geometry WxH
+// With --report it then prints how many frames it drew, how many of them ran past the next deadline
+// and by how much at most, and the processor time they took. If most frames are late, it did not
+// hold the 10 ms, and its cost is that of a lower frame rate.
+//   gl_floor --fullscreen [--report]
+//   gl_floor --geometry WxH [--report]
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -22,17 +26,64 @@
     stopped = 1;
 }
 
+// What --report needs to know about the loop.
+struct Tally {
+    timespec wallStart;
+    timespec processorStart;
+    long long frames;
+    long long late;
+    long long worstDelay; // in nanoseconds
+};
+
+// Multiplied as long long, because three seconds already overflow a 32-bit long.
+long long nanosecondsBetween(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Counts the frame just drawn. It is late if the deadline of the next one has already passed.
+void count(Tally &tally, const timespec &due)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long delay = nanosecondsBetween(due, now);
+    ++tally.frames;
+    if (delay > 0)
+        ++tally.late;
+    if (delay > tally.worstDelay)
+        tally.worstDelay = delay;
+}
+
+void print(const Tally &tally)
+{
+    timespec wallEnd, processorEnd;
+    clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorEnd);
+    double seconds = nanosecondsBetween(tally.wallStart, wallEnd) / 1e9;
+    double processor = nanosecondsBetween(tally.processorStart, processorEnd) / 1e6;
+    // A signal before the first pass leaves no frame to divide by.
+    double perFrame = tally.frames ? processor / tally.frames : 0;
+    std::printf("gl_floor: %lld frames in %.3f s, %lld late, at most %.3f ms behind\n",
+                tally.frames, seconds, tally.late, tally.worstDelay / 1e6);
+    std::printf("gl_floor: %.3f ms of processor time, %.3f ms per frame\n", processor, perFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Accepted only as the last argument, and taken off here so that the checks below see the same
+    // arguments with and without it.
+    bool report = argc > 2 && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (report)
+        --argc;
     bool fullScreen = argc == 2 && std::strcmp(argv[1], "--fullscreen") == 0;
     unsigned width = 0, height = 0;
     // Both numbers must convert: "800x600" yields 2 and is accepted, while "800" yields 1 and ends
     // with the usage text.
     if (!fullScreen && !(argc == 3 && std::strcmp(argv[1], "--geometry") == 0
                          && std::sscanf(argv[2], "%ux%u", &width, &height) == 2)) {
-        std::fprintf(stderr, "usage: gl_floor --fullscreen | --geometry WxH\n");
+        std::fprintf(stderr, "usage: gl_floor (--fullscreen | --geometry WxH) [--report]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -79,6 +130,10 @@
     // Deadlines are absolute and advance from this one start time, so the time spent drawing does
     // not add to the period.
     clock_gettime(CLOCK_MONOTONIC, &due);
+    // The processor time counts from here too, which leaves out the setup above.
+    Tally tally = {};
+    tally.wallStart = due;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &tally.processorStart);
     while (!stopped) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -91,10 +146,16 @@
             due.tv_nsec -= 1000000000;
             ++due.tv_sec;
         }
+        // Before the sleep, because after it the delay of waking up would count as well.
+        if (report)
+            count(tally, due);
         // A deadline already past returns at once, so late frames catch up. A signal also ends the
         // sleep early, and the loop then sees the flag.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
+    // Printed before the teardown, whose cost belongs to no frame.
+    if (report)
+        print(tally);
     // Released first, because a context that is still current is not destroyed until it stops
     // being so.
     glXMakeCurrent(display, None, nullptr);
